make_dense_model can only write a ball of 65,535 triangles, so render and thumbnail can be timed at the largest mesh size but not compared with smaller ones. That hides how the time grows with the triangle count. Let the user give a triangle count, from 16 to 65535, as an optional second argument after the output directory, and get a closed ball with exactly that many triangles. Anything else there should print the usage message, which should mention the new argument and its range, and exit with 2. With only a directory, the model must stay as it is today.

The generator's size is fixed at compile time. `rings` is 127, `segments` is 258 and `most_triangles` is 65535, and `main` rejects any command line where `argc` is not 2. A benchmark that uses this tool therefore gets one point on the curve. One point cannot separate a fixed cost, such as reading the texture, from a cost that grows with each triangle, so a second and third mesh size are what is missing.

The smallest step would be to stop filling early and leave the grid alone, but that cuts the ball open. Triangles are pushed ring by ring from the pole, so a count of 20000 would give a cap with every vertex of the full ball still in the file. The vertex work would stay at its maximum while the triangle work shrank, and the picture would differ in kind as well as in density. The grid itself has to follow the count, so that points and triangles shrink together and the shape stays a ball.

I considered taking rings and segments as two arguments, since the code is written in those terms. But the format's limit is on triangles and the comparison is per triangle, so the caller would have to do the multiplication and could still pass a pair that is too large. A single count is easier to check and to put in a table of timings. The tool can derive the grid from it.

The derivation should reproduce today's numbers without a special case. The present grid has about twice as many quads around as from pole to pole. If `quads` is half the triangle count, the natural choice is the square root of `quads / 2.0`, rounded down, for the rings, and `quads / rings` for the segments. For 65535 that gives 32767 quads, a square root of about 127.998, so 127 rings, and 32767 / 127 = 258 segments. Those are exactly the present constants, so the default run goes through the same path as any other count and still ends with 65,532 grid triangles and three repeats.

For a smaller example, `make_dense_model out 20000` prints the usage line today and returns 2. With the derived grid, 20000 gives 10000 quads, 70 rings and 142 segments. That is 9940 quads or 19880 triangles, and the existing loop that repeats the first triangles supplies the other 120. The point grid is 71 by 143, or 10153 points, instead of the 128 by 259 points of the full ball, so the vertex load falls along with the triangles.

Repeats are already how the last three triangles are made, so keeping that loop is consistent, but their number should stay small. The integer division leaves fewer than `rings` quads over, so there are at most 2 * `rings` - 1 repeats, which is 253 at 127 rings. The loop also never runs past the triangles the grid has produced, because even the smallest grid has more of them than it needs to repeat.

The lower bound comes from the same formula. A count of 16 gives 8 quads, 2 rings and 4 segments, which fills the count exactly and still encloses a volume. At 15 there are 7 quads and the square root of 3.5 rounds down to 1, so the grid would have a single ring running from pole to pole with no points between, and the ball would collapse onto its axis. So 16 is the fewest I accept. The upper bound stays at 65535, which also keeps the `uint16_t` cast in `material_runs` exact and the point indices well within 16 bits.

For the code, I want the point and triangle loops to keep reading as they do now. If `rings` and `segments` become members of a small grid struct, with `point_index`, `add_points` and `add_triangles` as its member functions, the loop bodies keep the same names and arithmetic. They are still `int`, so the floating-point divisions by them should give the same values as before. `add_triangles` also needs the requested count for its fill loop, and the material run has to cover that count instead of the maximum, otherwise a smaller mesh would claim triangles it does not have.

The argument needs strict reading, because a mistyped count that quietly became another number would spoil a comparison. `std::from_chars` into a `uint32_t` refuses an empty string, a sign and an overflow, and comparing its end pointer with the end of the text refuses `20000x`. Whatever fails that or falls outside 16 to 65535 goes to the usage message with exit code 2, as a wrong number of arguments already does. The message states the range, so the user sees why 10 was refused. The output is still called Dense.tkm at every size, so a script that wants several sizes has to use a directory for each; I leave that as it is, since bench_render.sh probably relies on the name.

A check should pin the default first: the Dense.tkm written with only a directory should match today's byte for byte, and so should one written with an explicit 65535. Beyond that, 16 and 20000 should load with exactly that many triangles and a material run of the same length, while 15, 65536, an empty string and `20000x` should all return 2 without writing anything.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// make_dense_model DIR: writes DIR/Dense.tkm, a textured ball of 65,535 triangles (the most a mesh
-// can hold) on two bones, and the texture it names, for timing tkmtool render and thumbnail on
-// the largest mesh there can be (bench_render.sh). The file is written byte by byte with the
-// tests' TKM builder.
+// make_dense_model DIR [TRIANGLES]: writes DIR/Dense.tkm, a textured ball of 16 to 65,535
+// triangles (by default 65,535, the most a mesh can hold) on two bones, and the texture it names,
+// for timing tkmtool render and thumbnail on the largest mesh there can be (bench_render.sh) and
+// on smaller ones. The file is written byte by byte with the tests' TKM builder.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,18 +17,33 @@
 
 using namespace tkm_fixture;
 
-constexpr int rings = 127;                 // quads from pole to pole
-constexpr int segments = 258;              // quads around
-constexpr uint32_t most_triangles = 65535; // 2 x 127 x 258 = 65,532, and three more
+constexpr uint32_t most_triangles = 65535;
+constexpr uint32_t fewest_triangles = 16; // the fewest that grid_for lays out in two rings
 constexpr double radius = 40.0;
 
-uint16_t point_index(int ring, int segment) {
-    return static_cast<uint16_t>(ring * (segments + 1) + segment);
+// The latitude-longitude grid the ball is laid out on, two triangles to a quad.
+struct ball_grid {
+    int rings;    // quads from pole to pole
+    int segments; // quads around
+
+    uint16_t point_index(int ring, int segment) const {
+        return static_cast<uint16_t>(ring * (segments + 1) + segment);
+    }
+    void add_points(tkm_description *ball) const;
+    void add_triangles(tkm_description *ball, uint32_t count) const;
+};
+
+// About twice as many quads around as from pole to pole, with no more triangles than asked for:
+// 65,535 give 127 x 258 quads, which is 65,532 triangles, and leave three over.
+ball_grid grid_for(uint32_t triangles) {
+    const int quads = static_cast<int>(triangles / 2);
+    const int rings = static_cast<int>(std::sqrt(quads / 2.0));
+    return {rings, quads / rings};
 }
 
 // One vertex, corner and texture coordinate per point of a latitude-longitude grid, the lower
 // half on the root bone and the upper half on its child.
-void add_points(tkm_description *ball) {
+void ball_grid::add_points(tkm_description *ball) const {
     for (int r = 0; r <= rings; r++)
         for (int s = 0; s <= segments; s++) {
             const double down = M_PI * r / rings, around = 2.0 * M_PI * s / segments;
@@ -45,7 +61,7 @@
 }
 
 // Two triangles per grid quad, wound clockwise seen from outside (the viewer's front faces).
-void add_triangles(tkm_description *ball) {
+void ball_grid::add_triangles(tkm_description *ball, uint32_t count) const {
     for (int r = 0; r < rings; r++)
         for (int s = 0; s < segments; s++) {
             const uint16_t a = point_index(r, s), b = point_index(r, s + 1);
@@ -53,17 +69,18 @@
             ball->triangles.push_back({a, c, b});
             ball->triangles.push_back({b, c, d});
         }
-    for (std::size_t i = 0; ball->triangles.size() < most_triangles; i++)
+    for (std::size_t i = 0; ball->triangles.size() < count; i++)
         ball->triangles.push_back(ball->triangles[i]);
 }
 
-tkm_description dense_ball() {
+tkm_description dense_ball(uint32_t triangles) {
     tkm_description ball;
     ball.name = "Dense";
     ball.bones = {{"Root", 0xFFFF, {0, 0, 0}, {0, 0, 0, 1}}, {"Upper", 0, {0, 0, 0}, {0, 0, 0, 1}}};
     ball.end_marker = true;
-    add_points(&ball);
-    add_triangles(&ball);
+    const ball_grid grid = grid_for(triangles);
+    grid.add_points(&ball);
+    grid.add_triangles(&ball, triangles);
     ball.texture_names = {uniform_texture_file};
     material_description cloth;
     cloth.name = "Cloth";
@@ -71,19 +88,29 @@
     cloth.transparency = 0.0f;
     cloth.two_sided = 0;
     ball.materials = {cloth};
-    ball.material_runs = {{0, 0, static_cast<uint16_t>(most_triangles)}};
+    ball.material_runs = {{0, 0, static_cast<uint16_t>(triangles)}};
     return ball;
+}
+
+// Reads text as a triangle count; false unless all of it is a decimal number within the limits.
+bool parse_triangles(const std::string &text, uint32_t *count) {
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, *count);
+    return error == std::errc() && last == end && *count >= fewest_triangles &&
+           *count <= most_triangles;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_dense_model OUTPUT_DIRECTORY\n");
+    uint32_t triangles = most_triangles;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_triangles(argv[2], &triangles))) {
+        std::fprintf(stderr,
+                     "usage: make_dense_model OUTPUT_DIRECTORY [TRIANGLES, 16 to 65535]\n");
         return 2;
     }
     const std::string directory = std::string(argv[1]) + "/";
-    int code = write_bytes(directory + "Dense.tkm", tkm_bytes(dense_ball()));
+    int code = write_bytes(directory + "Dense.tkm", tkm_bytes(dense_ball(triangles)));
     if (code == 0)
         code = write_bytes(directory + uniform_texture_file, encode_bmp(make_uniform_picture()));
     if (code != 0) std::fprintf(stderr, "make_dense_model: writing into %s failed\n", argv[1]);
